Plain dictionaries and archive dictionaries in the model registry should share one way of reading an object's properties and one way of writing them back. Today the same loops are spelled out separately in `toDictionary`, `archiveDictionary`, `setValuesForKeys`, `fromDictionary` and `applyArchiveDictionary`. The archive reader also assumes that the archive prefix is exactly one character long, so the writer and the reader can drift apart and saved values would then silently fail to restore. Please make both directions follow the prefix as it is defined, whatever its length. The keys, their order, the skipped entries and the stored archive format must stay as they are.

The five dictionary functions do two jobs between them. `toDictionary` and `archiveDictionary` read every property of an object into a list of entries and build a `Dictionary` from it. `setValuesForKeys`, `fromDictionary` and `applyArchiveDictionary` go the other way: they walk a dictionary, look each key up in the `ClassInfo` and call the setter. Within each group the real differences are the key prefix and which object is filled, yet each function has its own copy of the loop.

The copies already differ in a way that matters. `archiveDictionary` builds its keys from `kArchivePrefix` and uses `kArchivePrefix.size()` for the reservation, so it would work with a prefix of any length. `applyArchiveDictionary` uses `kArchivePrefix.size()` for its length check, but then calls `key.compare(0, 1, kArchivePrefix)` and `substr(1)`, which both hard-code one character. The comment on the constant admits this and asks whoever changes the prefix to remember the other function.

With the present value `"_"` nothing goes wrong, so this is a trap and not a live fault. It is a quiet trap, though. Suppose the prefix became `"p_"`. The writer would store `title` as `"p_title"`. The reader would compare the first character of that key, `"p"`, with the whole prefix `"p_"`, find them unequal and skip the key. Every key would be skipped in the same way, and since the function returns `void`, the caller would get an object with none of its archived values and no sign of a problem.

I could fix only the two literals in `applyArchiveDictionary`. That would remove the trap, but the rule for archive keys would still be written once in the writer and once in the reader, far apart, and the remaining loops would still be repeated. A later change to how absent values or unknown keys are treated would have to be made in several places and could easily miss one. I prefer to put each direction in a single function that takes the prefix as a parameter.

So I add two functions to the unnamed namespace, next to the constant. `readProperties` takes a `ClassInfo`, an object and a prefix, and returns the dictionary. `writeProperties` takes a `ClassInfo`, an object, a dictionary and a prefix, and calls the setters. They need only `property()` and `properties()` from `ClassInfo`, which are public, so free functions are enough and the header does not have to declare anything new.

Both functions take the `ClassInfo` instead of finding it themselves, because the callers do not find it in the same way. `fromDictionary` uses the class that was named and has already called `info->create()`, while the other four use the class of the object they are given. Keeping the lookup in the members also keeps the answer for an unknown class there: an empty dictionary, no effect, or `nullptr`. It keeps the lifetime simple too, since each member's local `info` holds the `shared_ptr` for the whole call, so the `PropertyInfo` pointers used inside the helpers stay valid.

For the plain dictionaries I pass an empty prefix under the name `kNoPrefix`, so that the call sites say what they mean. In `readProperties` this needs no special case: appending an empty prefix and then `p.name` gives exactly `p.name`, which is the key `toDictionary` uses today. The entries are still collected in the order of `info.properties()`, and a value for which `isAbsent()` is true is still left out, so both dictionaries keep their contents and their order.

Writing needs more care with the empty prefix. The archive path skips any key whose size is not greater than the prefix size, which drops a bare `"_"`. If I applied the same test with an empty prefix, it would drop an empty key, whereas `setValuesForKeys` and `fromDictionary` today pass every key to `property()`, the empty one included. An empty property name is an unlikely thing to declare, but I do not want to change that lookup by accident. I therefore run the prefix check and the stripping only when the prefix is not empty.

I view the key as a `std::string_view`, and inside that branch I test it with `starts_with(prefix)` and shorten it with `remove_prefix(prefix.size())`. The comparison and the stripping now depend on the same value as the writer does. `starts_with` requires C++20, which the program already relies on, because the registry header uses a `requires` expression. The view points into the dictionary's own key, so the lookup still makes no temporary string.

Take an archive with the keys `"_title"`, `"title"`, `"_"` and `"__id"`, applied to a class that has the properties `title` and `_id`. Under the present lines `"_title"` sets `title`, `"title"` is skipped for lack of the prefix, `"_"` is skipped because its size of 1 is not greater than the prefix size of 1, and `"__id"` sets `_id`. The new lines give the same four outcomes, since the prefix is taken off once and not repeatedly. With the hypothetical `"p_"`, the key `"p_title"` now passes `starts_with`, loses two characters and sets `title`.

The value of `kArchivePrefix` must not change here. Archives that already exist hold keys such as `"_messageID"`, and the tests for the message models look for a key with the leading underscore and count the entries of an archived room. I replace the comment on the constant, because its warning about one character becomes false. The new one says what remains true: the value is part of the stored format, and a different value would stop existing archives from restoring, even though the code copes with any length.

A few comments move along with the code they explain. The remark that property names are unique, which justifies building the dictionary in bulk, now belongs to `readProperties`. It holds for prefixed keys as well, because putting the same prefix before different names gives different keys. The example about `"_title"` and `"__id"` stays in `applyArchiveDictionary`, where the actual prefix is chosen, while the general rule about skipped keys sits beside the check in `writeProperties`.

The cost should stay practically the same. `toDictionary` currently copies `p.name` into the entry, and the shared function builds the same string with one `reserve` and two appends, one of which adds nothing. The writing loops gain one test for an empty prefix per key. I see no reason to turn the prefix into a template parameter or to keep a separate fast path for that.

As the results do not change, the existing round-trip tests are the main safeguard. A useful extra test would apply an archive holding a prefixed key, an unprefixed key, a bare `"_"` and a key with a doubled underscore, and check that only the properties behind the first and the last change. Another would compare `toDictionary` and `archiveDictionary` for one object and expect the same number of entries, in the same order, with keys that differ only by the leading underscore. A longer prefix cannot be tested from outside, because the constant is private to this source file, so that case rests on both helpers using `prefix.size()` throughout.

@@ -20,9 +20,51 @@
     }
 };
 
-// Put before each property name in archives. applyArchiveDictionary() compares and strips exactly
-// one character, so a longer prefix needs changes there too.
+// Put before each property name in archives. It is part of the stored format: with another value,
+// existing archives would no longer restore. The functions below accept a prefix of any length.
 constexpr std::string_view kArchivePrefix = "_";
+
+// For dictionaries whose keys are the property names themselves.
+constexpr std::string_view kNoPrefix {};
+
+// The values of `object`, each stored under `prefix` followed by the property name, in the order
+// of the property list. Absent values are left out, so a missing key in the result stands for a
+// property without a value.
+Dictionary readProperties(const ClassInfo& info, const Object& object, std::string_view prefix)
+{
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(info.properties().size());
+    for (const PropertyInfo& p : info.properties()) {
+        Value v = p.get(object);
+        if (v.isAbsent())
+            continue;
+        std::string key;
+        key.reserve(prefix.size() + p.name.size());
+        key.append(prefix).append(p.name);
+        entries.emplace_back(std::move(key), std::move(v));
+    }
+    // Property names are unique within a class, and one prefix for all keeps the keys unique, so
+    // the dictionary is filled in bulk.
+    return Dictionary::fromEntries(std::move(entries));
+}
+
+// The reverse of readProperties(): sets the property behind each key of `values`, in the
+// dictionary's iteration order. Keys that name no property are skipped.
+void writeProperties(
+    const ClassInfo& info, Object& object, const Dictionary& values, std::string_view prefix)
+{
+    for (const auto& [key, value] : values) {
+        std::string_view name = key;
+        if (!prefix.empty()) {
+            // Skips keys without the prefix and a bare prefix, which would leave an empty name.
+            if (name.size() <= prefix.size() || !name.starts_with(prefix))
+                continue;
+            name.remove_prefix(prefix.size());
+        }
+        if (const PropertyInfo* p = info.property(name))
+            p->set(object, value);
+    }
+}
 
 }  // namespace
 
@@ -128,21 +170,11 @@
     return p ? p->get(object) : Value();
 }
 
-// Property names are unique within a class, so both dictionaries are filled in bulk.
+// An unregistered class gives an empty dictionary, here and in archiveDictionary().
 Dictionary ModelRegistry::toDictionary(const Object& object) const
 {
     auto info = classOf(object);
-    if (!info)
-        return {};
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(info->properties().size());
-    for (const PropertyInfo& p : info->properties()) {
-        // Absent values are left out, so a missing key in the result stands for a property without
-        // a value.
-        if (Value v = p.get(object); !v.isAbsent())
-            entries.emplace_back(p.name, std::move(v));
-    }
-    return Dictionary::fromEntries(std::move(entries));
+    return info ? readProperties(*info, object, kNoPrefix) : Dictionary();
 }
 
 // Keys that name no property are skipped, and properties not in `values` keep what they had.
@@ -150,12 +182,8 @@
 void ModelRegistry::setValuesForKeys(Object& object, const Dictionary& values) const
 {
     auto info = classOf(object);
-    if (!info)
-        return;
-    for (const auto& [key, value] : values) {
-        if (const PropertyInfo* p = info->property(key))
-            p->set(object, value);
-    }
+    if (info)
+        writeProperties(*info, object, values, kNoPrefix);
 }
 
 // Properties are looked up in the class named, not in the type of the object made, so the factory
@@ -168,10 +196,7 @@
     if (!info)
         return nullptr;
     std::shared_ptr<Object> object = info->create();
-    for (const auto& [key, value] : values) {
-        if (const PropertyInfo* p = info->property(key))
-            p->set(*object, value);
-    }
+    writeProperties(*info, *object, values, kNoPrefix);
     return object;
 }
 
@@ -180,35 +205,15 @@
 Dictionary ModelRegistry::archiveDictionary(const Object& object) const
 {
     auto info = classOf(object);
-    if (!info)
-        return {};
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(info->properties().size());
-    for (const PropertyInfo& p : info->properties()) {
-        Value v = p.get(object);
-        if (v.isAbsent())
-            continue;
-        std::string key;
-        key.reserve(kArchivePrefix.size() + p.name.size());
-        key.append(kArchivePrefix).append(p.name);
-        entries.emplace_back(std::move(key), std::move(v));
-    }
-    return Dictionary::fromEntries(std::move(entries));
+    return info ? readProperties(*info, object, kArchivePrefix) : Dictionary();
 }
 
 void ModelRegistry::applyArchiveDictionary(Object& object, const Dictionary& archived) const
 {
     auto info = classOf(object);
-    if (!info)
-        return;
-    for (const auto& [key, value] : archived) {
-        // Skips keys without the prefix and a bare "_", which would leave an empty name. Only one
-        // underscore is removed: "_title" sets "title", and "__id" sets "_id".
-        if (key.size() <= kArchivePrefix.size() || key.compare(0, 1, kArchivePrefix) != 0)
-            continue;
-        if (const PropertyInfo* p = info->property(std::string_view(key).substr(1)))
-            p->set(object, value);
-    }
+    // The prefix is removed once: "_title" sets "title", and "__id" sets "_id".
+    if (info)
+        writeProperties(*info, object, archived, kArchivePrefix);
 }
 
 }  // namespace foundation
